One long test plays the tilt, the slide and the taking of the plate in sequence, so a failed assertion early on hides what the later stages do. Please give each of the three stages its own test and keep the present checks.

Some behaviour also goes untested. Please cover a plate taken while the painting is still sliding, and a plate taken after re-entry with the painting already moved. Please also check on the frames of a whole run that the skip meter stays hidden and the puzzle is not counted as solved by play.

TheFirstZoneTiltsAndSlidesThePaintingAway promises a tilt and a slide, but its body goes further. After the slide it clicks at 650, 540, asserts that TakePlate is done and so begins the plate stage as well. That is three stages under a name that mentions two. Someone who reads only the failing test's name cannot tell which stage broke.

The length also has a cost in what a failure reports. A fatal assertion in googletest leaves the test body, so whatever comes after it is not evaluated. If the tilt goes wrong at an ASSERT line, neither the measured slide nor the plate stage is checked in that run. Those are separate behaviours with separate timings, and each deserves its own result.

The natural cuts are already in the text. The tilt ends where sfx.slide has started once and its position is about -0.3 s. The slide ends where paintingY has reached endY, Moved() is true and the state is 3. I put a test boundary at each of these two points, and the expectations on either side keep their values and tolerances.

The later tests then need a way to reach their stage. PlayTilt clicks the painting, runs SecondsIn(1) and asserts state 3. If the click has no effect, SecondsIn(1) returns at once because the state is not 1, and the assertion fails on state 0. If the tilt never ends, the assertion reports state 1. Either way the message says that the tilt did not end, which separates a broken setup from a broken stage.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a puzzle in the wrong state. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to move the setup into SetUp, but that does not fit: the tests that call Complete(u"MovePainting") before EnterPuzzle need the puzzle not yet entered.

The loop that waits for the painting to reach the top is now needed by two tests, so it becomes SecondsToTheTop, next to SecondsIn and with the same kind of result. It keeps the condition paintingY > endY and the limit of 600 frames. The slide test still adds 0.05 s, because its two waits of 0.25 s and 0.1 s overrun the 0.3 s delay by that much.

The measurement itself does not change. If the loop counts 72 frames, the present lines compute 72 / 60 + 0.05, which is 1.25 s and lies in the middle of the tolerance of 0.06 s. The helper returns 1.2 s for the same 72 frames, and the test adds the same 0.05 s. If the painting never arrives, the helper returns 10 s and the check fails clearly.

The slide test gains two expectations. Before the click, Moved() has to be false, since otherwise the later EXPECT_TRUE(Moved()) would prove nothing about the puzzle. After the painting arrives, the test waits another second and expects state 3 again. The puzzle's header describes the fade as following the second zone, so without the plate the puzzle has to stay where it is.

The plate test reaches the top with the two helpers and asserts that paintingY is at or past endY and that the state is 3 before it clicks. I use ASSERT_LE there because the loop stops on that very condition. The exact end position is the business of the re-entry test, which compares paintingY with endY on each frame.

The first new case takes the plate in the middle of the slide. 0.9 s after the tilt, the 0.3 s delay is over and about 0.6 s of the 1.25 s slide has run, so paintingY must lie strictly between startY, which is -32, and endY, which is -256. The test asserts both bounds first. If the timings ever change so much that the painting is already at the top, it fails there and does not quietly test another situation.

It then completes TakePlate through Complete and allows two frames, as many as a click takes. The state should be 5 by then, with IsBusy() true, because the header makes a puzzle in state 5 or above busy. The remaining fade may differ from 1 s by four frames, since the state can change in either of those two frames. I use Complete because this case is about how the puzzle reacts to a finished interaction. Whether the zone accepts a click during the slide is a separate question.

The second new case continues where the present re-entry test stops. That test shows the painting at endY for 120 frames and the state back at 3, but it never takes the plate. The new one completes MovePainting before EnterPuzzle, waits 2 s so that the repeated tilt and the slide's delay are probably both over, and clicks the plate. It expects state 5, the painting still at endY, a fade of about 1 s, a solved puzzle and one finished puzzle in the profile.

The last case is about a promise in the puzzle's header: it shows no skip meter and is never counted as solved by play. Suppose the meter appeared during the tilt and was gone again by the time the plate had faded. A check made only at the end would pass, whereas a check after each watched frame fails and prints state 1. The watch runs 30 frames before the first click, up to 180 frames for the tilt, delay and slide, and up to 120 for the fade.

That loop stops as soon as IsSolved() is true, so it does not depend on how long the host keeps the puzzle alive while closing. The two frames inside each Click are not checked one by one, but the frame after them is. The asserts sit in a lambda, where a failure leaves only the lambda, so the test goes on and may report a second failure for a later stage. DrawsItsCourse stays exactly as it is, because its record depends on the frames it plays.

@@ -52,9 +52,24 @@
         }
         return static_cast<float>(frames) * frameSeconds;
     }
+    // Frames until the painting is at the top, in seconds, with a cap for one that never arrives.
+    float SecondsToTheTop()
+    {
+        int frames = 0;
+        for (; Painting().paintingY > PaintingPuzzle::endY && frames < 600; ++frames)
+            Wait(frameSeconds);
+        return static_cast<float>(frames) * frameSeconds;
+    }
+    // Clicks the painting of the entered puzzle and plays until the tilt has ended.
+    void PlayTilt()
+    {
+        Click(640, 100);
+        SecondsIn(1);
+        ASSERT_EQ(Painting().state, 3) << "the tilt did not end";
+    }
 };
 
-TEST_F(PaintingPuzzleTest, TheFirstZoneTiltsAndSlidesThePaintingAway)
+TEST_F(PaintingPuzzleTest, TheFirstZoneTiltsThePainting)
 {
     EnterPuzzle();
     Wait(0.5f);
@@ -73,18 +88,33 @@
     // A negative position is a start still to come, so the sound counts as started while nothing
     // is heard yet.
     EXPECT_NEAR(SoundTime("sfx.slide"), -0.3f, 2 * frameSeconds) << "heard 0.3 s later";
+}
+
+TEST_F(PaintingPuzzleTest, TheTiltedPaintingSlidesAwayAndWaitsForThePlate)
+{
+    EnterPuzzle();
+    EXPECT_FALSE(Moved()) << "nothing has been clicked";
+    ASSERT_NO_FATAL_FAILURE(PlayTilt());
     Wait(0.25f);
     EXPECT_FLOAT_EQ(Painting().paintingY, PaintingPuzzle::startY) << "the slide waits for its sound";
     // The two waits make 0.35 s, 0.05 s more than the delay of 0.3 s. That much of the slide has
     // already run, so it is added to the frames counted below.
     Wait(0.1f);
 
-    int frames = 0;
-    for (; Painting().paintingY > PaintingPuzzle::endY && frames < 600; ++frames)
-        Wait(frameSeconds);
-    EXPECT_NEAR(static_cast<float>(frames) * frameSeconds + 0.05f, 1.25f, 0.06f) << "the slide";
+    EXPECT_NEAR(SecondsToTheTop() + 0.05f, 1.25f, 0.06f) << "the slide";
     EXPECT_TRUE(Moved());
     EXPECT_EQ(Painting().state, 3);
+    Wait(1);
+    EXPECT_EQ(Painting().state, 3) << "the plate has not been taken";
+}
+
+TEST_F(PaintingPuzzleTest, TheSecondZoneFadesThePlateAndEndsThePuzzle)
+{
+    EnterPuzzle();
+    ASSERT_NO_FATAL_FAILURE(PlayTilt());
+    SecondsToTheTop();
+    ASSERT_LE(Painting().paintingY, PaintingPuzzle::endY);
+    ASSERT_EQ(Painting().state, 3);
 
     Click(650, 540);
     ASSERT_TRUE(Interaction(u"Painting", u"TakePlate").done);
@@ -117,6 +147,25 @@
     Wait(0.1f);
     EXPECT_EQ(Painting().state, 5);
     Wait(1.1f);
+    EXPECT_TRUE(Painting().IsSolved());
+}
+
+TEST_F(PaintingPuzzleTest, ThePlateTakenDuringTheSlideFadesBeforeThePaintingIsAtTheTop)
+{
+    EnterPuzzle();
+    ASSERT_NO_FATAL_FAILURE(PlayTilt());
+    // The delay of 0.3 s and about half of the slide's 1.25 s.
+    Wait(0.9f);
+    ASSERT_LT(Painting().paintingY, PaintingPuzzle::startY) << "the slide has not begun";
+    ASSERT_GT(Painting().paintingY, PaintingPuzzle::endY) << "the slide is already over";
+    ASSERT_EQ(Painting().state, 3);
+    Complete(u"TakePlate");
+    // As many frames as a click takes; the state may change in either of them.
+    Wait(2 * frameSeconds);
+    EXPECT_EQ(Painting().state, 5);
+    EXPECT_TRUE(Painting().IsBusy());
+    EXPECT_NEAR(SecondsIn(5), 1, 4 * frameSeconds) << "the fade";
+    EXPECT_FLOAT_EQ(Painting().plate.GetAlpha(0), 0);
     EXPECT_TRUE(Painting().IsSolved());
 }
 
@@ -137,6 +186,24 @@
     EXPECT_TRUE(Moved()) << "set where it was not";
 }
 
+TEST_F(PaintingPuzzleTest, ThePlateCanBeTakenAfterReentry)
+{
+    Complete(u"MovePainting");
+    EnterPuzzle();
+    // The tilt runs again and the slide's delay follows it, about 1.16 s together.
+    Wait(2);
+    ASSERT_EQ(Painting().state, 3);
+    Click(650, 540);
+    ASSERT_TRUE(Interaction(u"Painting", u"TakePlate").done);
+    EXPECT_EQ(Painting().state, 5);
+    EXPECT_FLOAT_EQ(Painting().paintingY, PaintingPuzzle::endY);
+    EXPECT_NEAR(SecondsIn(5) + frameSeconds, 1, 2 * frameSeconds) << "the fade";
+    EXPECT_FLOAT_EQ(Painting().plate.GetAlpha(0), 0);
+    EXPECT_TRUE(Painting().IsSolved());
+    Wait(0.5f);
+    EXPECT_EQ(GetCurrentProfile()->current->gamePuzzlesFinished, 1);
+}
+
 // The painting tilts and slides away, the plate is taken and fades, the puzzle closes.
 TEST_F(PaintingPuzzleTest, DrawsItsCourse)
 {
@@ -156,6 +223,27 @@
     drawn.Check();
 }
 
+TEST_F(PaintingPuzzleTest, NoStageShowsTheSkipMeterOrCountsAsPlay)
+{
+    // Checked on each frame, because a meter shown for one stage would not show at the end.
+    const auto watch = [this](int frames) {
+        for (int i = 0; i < frames && !Painting().IsSolved(); ++i) {
+            Wait(frameSeconds);
+            ASSERT_FALSE(host.panel.IsSkipMeterActive()) << "state " << Painting().state;
+            ASSERT_FALSE(Painting().WasSolvedByPlay()) << "state " << Painting().state;
+        }
+    };
+    EnterPuzzle();
+    watch(30);
+    Click(640, 100);
+    // Three seconds cover the tilt, the delay and the slide.
+    watch(180);
+    ASSERT_EQ(Painting().state, 3);
+    Click(650, 540);
+    watch(120);
+    EXPECT_TRUE(Painting().IsSolved());
+}
+
 TEST_F(PaintingPuzzleTest, TheSavedBlockIsReadAndNeverStored)
 {
     SetSceneBytes({7, 8, 9});
